The grid model tests say too little about which rows are shown after a change. After a sort they check the top row, and after a filter, an append or a cancel they check just the row count, so misplaced or wrong rows further down would pass. Deleting a row through the data set is not tested with the model at all. Please have the tests check the names shown from top to bottom after sorting, filtering, clearing the filter, appending and cancelling. Please also cover deletion, both refused by a handler and successful, including after a requery.

The sort checks read one cell each. After `model.sort(1, Qt::DescendingOrder)` the test looks at row 0 and expects "Молоко", and after `SetSortText("NAME")` it looks at row 0 and expects "Арбуз". The filter check is a row count of 1, and the append and cancel checks are row counts of 4 and 3. Together they show that something happened at the top or to the size of the model, but not that the grid shows the right rows in the right places.

A concrete example makes the gap clear. Suppose the ascending sort gives "Арбуз", "Молоко", "банан", which is what a comparison that puts capitals before small letters produces. The present line reads "Арбуз" from row 0 and passes. A check of the whole column reads "Арбуз|Молоко|банан|", compares it with "Арбуз|банан|Молоко|" and fails. The lower-case "банан" is the row that matters for a case-insensitive sort, and it is the one that the top-row checks never reach. The filter has the same weakness: a count of 1 is equally satisfied by the wrong single row.

I want a small helper in the fixture that walks one model column and returns its texts as a single string. It belongs in `DataSetModelTest` because both the existing test and a new one need it. It takes a model column number, not a field name, so the sort checks still go through column 1 as they do now. That way they keep everything the old single-cell checks establish, including the position of the column, and add the remaining rows.

I considered returning a `QStringList`, but a joined `QString` does the job with a type the tests already compare, and a mismatch can be read as one line. Each text is followed by '|' instead of having the separator only between texts. This matters for the appended row, whose name is still empty: the expected string is "Арбуз|банан|Молоко||", where the last '|' belongs to the empty row. The helper would be ambiguous for a name that contains '|' itself, but the names compared here contain none.

The row counts stay where they are, since they state the size directly and cost nothing. The column check joins them. After clearing the filter, I expect the full ascending order again, which shows that the sort survives the filter being set and removed. After `Cancel` I expect the same three names as before `Append`, so a cancel that takes out the wrong row no longer passes merely because the count returns to 3.

Deletion needs a test of its own, because it goes through a different notification from the resets that sorting and filtering cause. `DataSet` offers `Delete` and a `beforeDelete` handler, and the observer interface has separate calls for a row being removed. I choose the middle row of the three, "банан", because deleting the first or last row could hide an error of one in the position. The `rowsRemoved` signal should come once with 1 as both its first and last row, and the names should then read "Молоко|Арбуз|".

The refusal comes first in that test, while all three rows are still there. The handler returns a message, and the status type documents the code `Refused` with the handler's own text for this case, so I check both. No removal may be signalled, and the column must still read "Молоко|банан|Арбуз|". Clearing the handler then lets the same row be deleted, which also shows that the refusal left the current row alone.

Finally, the test requeries after the successful delete and compares the names again. Without this step, a row dropped only from memory would look deleted, although it would return at the next reading of the table. I leave out where the cursor lands after the delete, because that is a matter for the data set and not for what the model shows. `QAbstractItemModelTester` in fatal mode runs alongside, so a removal announced inconsistently should also stop the test.

@@ -18,6 +18,14 @@
         ds.SetSql("SELECT ID, NUM, NAME, PRICE, PLU_NAME_SCALE, NUM * 2 AS TWICE FROM P ORDER BY ID");
         ds.SetUpdateTable("P", {"ID"});
         ASSERT_TRUE(ds.Open().ok());
+    }
+    // What the grid shows in one model column, top to bottom: every row's text followed by '|' (so an
+    // empty text still shows as a row).
+    static QString Shown(const db::DataSetModel &model, int column) {
+        QString out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out += model.data(model.index(r, column)).toString() + "|";
+        return out;
     }
     db::DataSet ds{conn};
 };
@@ -53,12 +61,14 @@
     QSignalSpy current(&model, &db::DataSetModel::currentRowChanged);
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(ds.SortText(), "NAME DESC");
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString("Молоко"));
+    EXPECT_EQ(Shown(model, 1), QString("Молоко|банан|Арбуз|"));
     ASSERT_TRUE(ds.SetSortText("NAME").ok());
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString("Арбуз"));
+    EXPECT_EQ(Shown(model, 1), QString("Арбуз|банан|Молоко|"));
     ASSERT_TRUE(ds.SetCondition("NAME", {db::FilterOp::Like, "б%", "б"}).ok());
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Shown(model, 1), QString("банан|"));
     ASSERT_TRUE(ds.ClearFilter().ok());
+    EXPECT_EQ(Shown(model, 1), QString("Арбуз|банан|Молоко|")); // the sort stays
     ASSERT_TRUE(ds.Requery().ok());
     EXPECT_EQ(resets.count(), 5); // two sorts, filter, filter removed, requery
     ASSERT_TRUE(model.setCurrentRow(2));
@@ -69,8 +79,10 @@
     // Appending shows a new row; cancelling removes it.
     ASSERT_TRUE(ds.Append().ok());
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Shown(model, 1), QString("Арбуз|банан|Молоко||")); // at the end, no name yet
     ds.Cancel();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Shown(model, 1), QString("Арбуз|банан|Молоко|"));
 }
 
 TEST_F(DataSetModelTest, EditsGoThroughTheDataSet) {
@@ -114,6 +126,31 @@
     EXPECT_FALSE(model.setData(model.index(0, name), QString("y")));
 }
 
+// Deleting takes the current row out of the grid at its own place; a refused delete leaves every row.
+TEST_F(DataSetModelTest, DeletingRemovesTheCurrentRowOnly) {
+    db::DataSetModel model(ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int name = model.ColumnOfField("NAME");
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    ASSERT_TRUE(model.setCurrentRow(1));
+
+    ds.events.beforeDelete = [](db::DataSet &) -> std::optional<std::string> { return "Товар занят"; };
+    const db::Status refused = ds.Delete();
+    EXPECT_EQ(refused.code(), db::ErrorCode::Refused);
+    EXPECT_EQ(refused.message(), "Товар занят");
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(Shown(model, name), QString("Молоко|банан|Арбуз|"));
+
+    ds.events.beforeDelete = nullptr;
+    ASSERT_TRUE(ds.Delete().ok());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1); // first and last row removed
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(Shown(model, name), QString("Молоко|Арбуз|"));
+    ASSERT_TRUE(ds.Requery().ok()); // gone from the table too
+    EXPECT_EQ(Shown(model, name), QString("Молоко|Арбуз|"));
+}
+
 // What an editable grid shows reads back to the very value stored, whatever the process locale (the
 // tests run in ru_RU.UTF-8, whose decimal separator is a comma): every cell written back as shown leaves
 // the table byte for byte as it was.
